Several BEGINCAPTURE tests can pass although the call under test does nothing, because the value they check is already there. CaptureActive is 1 before the successful calls, RedirectDisabled keeps its 1 from the first switched-off setting to the second, and the saved connection has no known value before the call. The shell failure test also does not show that the failing step was reached, or that the lack of an active capture is what stops RESTORECAPTURE. Make these checks depend on the call they follow, and check what is saved for LPT1 when the device number has a high byte.

The weakness here is in the tests and not in the library. A check on a field of Shared only says something about BEGINCAPTURE if the field holds a different value before the call. In several places that is not so, and a library that forgot to write the field would still pass.

The clearest case is the server matching loop. It sets Shared.CaptureActive to 1 before each call and then compares it with c.result. The present comment claims the right thing for failures: starting from 1, a 0 afterwards proves a write. It does not notice that for a success the expected value is also 1, so the comparison passes with no write at all.

Take the row for FS1/FAXQ, whose expected result is 1. Today CaptureActive is 1 before the call, and a BEGINCAPTURE that captures the device but never sets the flag leaves it at 1, so the check passes. If the flag starts at 0 for that row, the same faulty library leaves 0, and the comparison with 1 fails. For FS9/FAXQ the expected result is 0, the flag still starts at 1, and the proof stays as strong as it is now.

So the starting value has to be the opposite of c.result, computed per row. A fixed 0 would only move the weakness from the successes to the failures. A third value such as 5 would work for both, but the flag is documented alongside the 1 and 0 results, and a value outside those two could take an odd path in the library. The opposite value keeps to states that really occur.

I leave the neighbouring check that RedirectDisabled is 0 as it is. Starting it at 1 there would assume that BEGINCAPTURE clears the flag when the setting allows redirection, and that still has to be checked in the library. The flag may just as well be set in one direction only, and a test should not invent that rule.

The loop over the RedirectOff values "1" and "7" has the same flaw in another form. Its comment says that both values leave RedirectDisabled at 1, but the first pass leaves the flag at 1 for the second. A library that honours "7" by returning 0 without touching the flag would go unnoticed. Setting the flag to 0 at the start of each pass makes "7" stand on its own. A SCOPED_TRACE with the value is worth having too, since a failure in this loop otherwise does not say which setting caused it.

The test of the saved capture needs the most work. It fills SavedCaptureQueue with 0xAA so that a write can be seen, but it gives SavedCaptureConnection no such treatment. The first call expects NoSavedCapture, which is 0xFF. That is probably also a natural value for the field before any capture has been noted, so the check may pass without any write.

The last call in that test goes further wrong, because it checks nothing about the saved items. BEGINCAPTURE(0x0100) runs on LPT1, which has no capture, right after LASER on connection 2 was saved for LPT3. If the library skipped the write when there is nothing to save, connection 2 would still be noted, and a later RESTORECAPTURE would probably give LPT1 a capture it never had. That is the mistake this test ought to catch.

With connection 7 placed in the field before each call, both cases become visible. Under the same faulty library, the LPT2 call leaves 7 where NoSavedCapture is expected, and the LPT1 call does so too. I choose 7 because the test network only has servers on connections 1 and 2, so no capture can legitimately lead to 7, and it differs from 0xFF. The 0xAA pattern is now written before each call as well, so the zero bytes and the LASER bytes each have to come from the call they follow.

I could keep the straight-line form and repeat the two assignments before each call, but then the steps would be near copies of each other and the next one could easily leave something out again. The file already uses tables of cases with SCOPED_TRACE, so a table fits. Each row holds the argument, the device it means, and the capture the device has beforehand. Rows without a queue also confirm that the device reads as "none" before the call, which keeps the present check that LPT1 is untouched by a call for LPT2. After each call the device is compared with FS1/FAXQ, which today is not done for LPT3.

The table also lets me test the high byte properly. 0x0100 on a bare LPT1 shows that the right device ends up captured. A further row gives LPT1 a capture to PRINTQ_FAX on connection 1 and passes 0x0200. Its low byte is still 0, so connection 1 and the ID of PRINTQ_FAX must be saved. If the library read the present capture with a wrongly reduced device number, the saved items would be wrong even if the fax queue landed on the right device. Capturing a device through the shell while it already points at the fax queue is fine, because the server matching loop does the same from one row to the next.

In the test with a failure at each shell step, the loop arms a fault and expects 0, but nothing shows that the fault was what caused it. An outcome of "none" is also what a queue missing from the server gives, so a mistake in the test network could make such rows pass before their own step is reached. The shell counts its calls, and the armed fault hits the call after c.skip others. Requiring the count for that kind to exceed c.skip therefore shows that the fault was hit. The counts have to be cleared after captureThroughShell, whose own calls would otherwise be included, and before failCall, because clear also turns faults off. They have to be read before captureOf, which asks the shell too. I ask for more than c.skip and not for an exact number, since how often the library makes a harmless call is its own business.

The end of the same loop claims that RESTORECAPTURE leaves the device alone when nothing is active. RedirectDisabled stops it as well, as the switched-off test shows, so if that flag were 1 here the claim would hold for the wrong reason. Setting it to 0 just before the call leaves the cleared CaptureActive as the only reason for zero shell calls.

All of this stays inside the tests. No check is given up: the old assertions on results, saved bytes and captures return in the table or stay in place. What the new checks expect follows from the documented behaviour: BEGINCAPTURE notes the present capture, answers 1 with CaptureActive set once the device is captured to the fax queue, and uses only the low byte. The one expectation that rests on my reading is that a missing capture is always noted as NoSavedCapture, even over an older value. The queue bytes are already saved in that situation, so the connection very probably is as well.

@@ -33,7 +33,11 @@
     // Both values switch the redirection off and both leave RedirectDisabled at 1, so the flag is
     // not a copy of the number in the setting.
     for (const char* redirectOff : {"1", "7"}) {
+        SCOPED_TRACE(redirectOff);
         setRedirectOff(redirectOff);
+        // The value before this one left the flag at 1; from 0, the check below shows that each
+        // value sets it by itself.
+        Shared.RedirectDisabled = 0;
         // Set so that an untouched item can be told from one written to 0, and so that it is
         // RedirectDisabled, not the lack of an active capture, that stops RESTORECAPTURE.
         Shared.CaptureActive = 1;
@@ -107,10 +111,10 @@
         // this call.
         NwShellSetPreferredConnection(0);
         setFaxQueue(c.faxQueue);
-        Shared.CaptureActive = 1;
+        // Started at the opposite of the expected value, so that the check below proves a write by
+        // this call: to 1 when it succeeds, to 0 when it fails.
+        Shared.CaptureActive = c.result == 0 ? 1 : 0;
         EXPECT_EQ(BEGINCAPTURE(0), c.result);
-        // CaptureActive started at 1, so a result of 0 also proves that the failing call cleared
-        // it.
         EXPECT_EQ(Shared.CaptureActive, c.result);
         EXPECT_EQ(Shared.RedirectDisabled, 0);
         EXPECT_EQ(captureOf(0), c.capture);
@@ -119,28 +123,43 @@
 }
 
 TEST_F(BeginCaptureTest, SavesThePresentCaptureOfTheDevice) {
+    struct Case {
+        const char* step;
+        WORD argument;     // of BEGINCAPTURE; only its low byte names the device
+        BYTE device;       // the device that the argument means
+        BYTE connection;   // to be saved: that of the present capture, or NoSavedCapture
+        const char* queue; // of the present capture; null: the device has none
+    };
+    const Case cases[] = {
+        {"LPT2 without a capture", 1, 1, NoSavedCapture, nullptr},
+        {"LPT3 captured to LASER", 2, 2, 2, "LASER"},
+        // The capture saved for LPT3 must not stay behind as that of LPT1.
+        {"LPT1 without a capture", 0x0100, 0, NoSavedCapture, nullptr},
+        // The present capture, too, is looked up by the low byte alone.
+        {"LPT1 captured to PRINTQ_FAX", 0x0200, 0, 1, "PRINTQ_FAX"},
+    };
     setFaxQueue("FS1/FAXQ");
-    // A pattern that is neither zero nor a queue ID shows that the four bytes are really written.
-    std::memset(Shared.SavedCaptureQueue, 0xAA, sizeof Shared.SavedCaptureQueue);
-    EXPECT_EQ(BEGINCAPTURE(1), 1);
-    EXPECT_EQ(Shared.SavedCaptureConnection, NoSavedCapture);
-    // The queue ID bytes are saved also without a capture to a queue.
-    const BYTE noQueue[4] = {};
-    EXPECT_EQ(std::memcmp(Shared.SavedCaptureQueue, noQueue, 4), 0);
-    EXPECT_EQ(captureOf(1), "FS1/FAXQ");
-    EXPECT_EQ(captureOf(0), "none");
-
-    captureThroughShell(2, 2, "LASER");
-    EXPECT_EQ(BEGINCAPTURE(2), 1);
-    EXPECT_EQ(Shared.SavedCaptureConnection, 2);
-    const DWORD laser = queueId(2, "LASER");
-    // The saved bytes are in NetWare order, the order queueId returns, so they can be compared
-    // without a swap.
-    EXPECT_EQ(std::memcmp(Shared.SavedCaptureQueue, &laser, 4), 0);
-
-    // Only the low byte names the device.
-    EXPECT_EQ(BEGINCAPTURE(0x0100), 1);
-    EXPECT_EQ(captureOf(0), "FS1/FAXQ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The queue ID bytes are saved also without a capture to a queue, then as zeros.
+        DWORD savedQueue = 0;
+        if (c.queue != nullptr) {
+            captureThroughShell(c.device, c.connection, c.queue);
+            savedQueue = queueId(c.connection, c.queue);
+        } else {
+            EXPECT_EQ(captureOf(c.device), "none");
+        }
+        // Values that no case saves show that the items are really written: connection 7 is free
+        // on this network, and the pattern is neither zero nor a queue ID.
+        Shared.SavedCaptureConnection = 7;
+        std::memset(Shared.SavedCaptureQueue, 0xAA, sizeof Shared.SavedCaptureQueue);
+        EXPECT_EQ(BEGINCAPTURE(c.argument), 1);
+        EXPECT_EQ(Shared.SavedCaptureConnection, c.connection);
+        // The saved bytes are in NetWare order, the order queueId returns, so they can be compared
+        // without a swap.
+        EXPECT_EQ(std::memcmp(Shared.SavedCaptureQueue, &savedQueue, 4), 0);
+        EXPECT_EQ(captureOf(c.device), "FS1/FAXQ");
+    }
 }
 
 TEST_F(BeginCaptureTest, FailureAtEachShellStep) {
@@ -177,13 +196,19 @@
         NwShellSetPreferredConnection(0);
         Shared.CaptureActive = 1;
         // Armed after captureThroughShell, which itself sets a queue and starts a capture and
-        // would use up those faults.
+        // would use up those faults. Its calls are not to be counted as the library's either.
+        nwshell::faults::clear();
         nwshell::faults::failCall(c.call, c.skip);
         EXPECT_EQ(BEGINCAPTURE(0), 0);
+        // The fault was really hit: some rows expect just what a queue missing from the server
+        // gives as well. Read before captureOf, which calls the shell itself.
+        EXPECT_GT(nwshell::faults::callCount(c.call), c.skip);
         EXPECT_EQ(Shared.CaptureActive, 0);
         EXPECT_EQ(captureOf(0), c.capture);
         EXPECT_EQ(NwShellPreferredConnection(), c.preferred);
-        // With nothing active, RESTORECAPTURE leaves the device alone.
+        // With nothing active, RESTORECAPTURE leaves the device alone. RedirectDisabled would stop
+        // it as well, so it is set to 0: CaptureActive alone has to do it here.
+        Shared.RedirectDisabled = 0;
         nwshell::faults::clear();
         RESTORECAPTURE(0);
         EXPECT_EQ(nwshell::faults::totalCalls(), 0);
